The built-in contact and account printouts depend on names and positions that are kept in step by hand. A column name is typed once in the layout text and again in the data set, and each data set lists its column names separately from its values, matched only by order. A misspelt name or a misplaced value compiles and prints wrong data. Rework this so that each column's name and value are stated together, and a layout and its data share one spelling of the names they have in common. The printed output, column names and column order must stay as they are.

The two printouts have two halves that meet only through strings. The layout functions contain texts such as "Telefono: [telefono]", and the data functions build a DataSet with a column called telefono. The comment at the top of the file says that the names must match, but nothing in the code enforces it. If somebody types "[telefno]" in the layout, the file compiles, and the mistake shows up only on paper.

The second weak point is inside the data functions. contactsReportData passes 25 column names to the DataSet constructor and then, in a separate QVariantList, 25 values for each contact. The comment there warns that the two orders must match. Nearly all of these values are QString, so the type system cannot notice when two of them change places. accountsReportData does the same with six names and six values.

A concrete case shows how fragile this is. Suppose that a contact has pec "p@x" and web "w", and that somebody reorders the names to put web before pec but leaves the values alone. The present code then stores "p@x" under web and "w" under pec, and the contact prints with "Pec: w" and "Web: p@x". A name inserted in the middle without its value is worse, because every later value moves one column to the left of its name and the last column ends up null. DataSet accepts a short row and treats the missing trailing values as null, so there is no error.

I want to remove both couplings without changing a single printed character. For the data sets, the natural unit is a column: its name together with the way to obtain its value from a row. I introduce a small ReportColumn template that holds exactly these two things, and a tabulate function that turns an array of such columns and a list of rows into a DataSet. The names and the values then come from the same array in the same order, so they cannot shift against each other.

The value is a plain function pointer that returns QVariant, and each table entry fills it with a lambda that captures nothing. Pointers to members would be shorter for the simple text fields, but they do not cover den_cod, indirizzo_completo, partita_iva or lkp_tipo, which are all computed. One form that fits all the columns is easier to read than two. A std::function would also work, but nothing here needs to capture state.

I also consider the addRow overload that takes a QVariantMap. It would pair each name with its value as well, but it adds a column for any name that it does not know, so a typing error would quietly create a new column instead of being refused. With an empty list of contacts and no columns declared up front, the data set would have no columns at all. The table avoids both problems, because tabulate sets the columns before it looks at any row.

For the names that the layouts print, I define one constant each, and both the layout and the column table use it. A misspelt constant is a compile error, which is the protection that is missing today. Two small helpers build the texts: placeholder puts a name in square brackets, and labelled puts a label, a colon and a blank in front of that. So labelled with "Telefono" and kColTelefono gives "Telefono: [telefono]", the very text that the layout holds now.

Columns that the built-in layouts do not print, such as cap or codice_destinatario, get no constant. Their names appear only once, in the column table, so there is nothing for them to disagree with. They must stay in the data set all the same, because a custom contacts layout may refer to them. For the same reason I keep every name and the order of the columns exactly as they are now, and the comment at the top of the file says that the names must not change.

The contacts band has some texts that need care. The line with the tax identifiers holds two placeholders separated by three blanks, so I join two labelled texts with the same three blanks. The e-mail label reads "E-Mai" today. It looks like a slip, but this work promises identical output, so the label stays and can be corrected separately. The name and address lines have no label and use placeholder directly.

As an example, take a contact with codice "C01" and denominazione "Alfa". At present addRow receives "Alfa  (C01)", with two blanks before the bracket, as the value in the position of den_cod, and the layout prints "[den_cod]". With the table, the entry for kColDenCod computes the same expression and placeholder(kColDenCod) yields "[den_cod]", so the line again reads "Alfa  (C01)". The partita_iva entry still calls vatId(), not the raw number.

The account list follows the same pattern. An account without a kind still gives a null tipo, and its lkp_tipo still comes from accountKindText(-1), because the two expressions move into their table entries as they are. The opening balance still goes through QVariant::fromValue, so it reaches the data set as a Money. The heading uses AZIENDA and CITTA, which are report variables and not columns. They get constants of their own, shared by the title band and by the two insertions into data.variables.

One gap remains that the compiler does not close: a constant could be used in a layout and be left out of the column table. That is a much smaller risk than a misspelling, since it takes a column that was never added at all, and printing the column once reveals it. A compile-time search through the tables could catch it, but it would add more machinery than two short layouts justify.

The callers do not have to change. The contacts window paginates the result of contactsReportLayout with contactsReportData, and the accounts window passes the firm's name and town to accountsReportData. The signatures, the data set names and the variable names all stay the same. The cost per row is also about the same: one QVariantList per contact or account, filled through function pointers, with its space reserved in advance.

A test should pin down the contract that other layouts rely on. It should compare columns() of both data sets with the full expected lists, in order, and also for an empty input list. It should then fill a contact with a different text in every field and check each value by column name, which would expose any entry that reads the wrong member. For the layouts, it is enough to compare the text of the elements called Telefono, Fiscale, Note and Azienda with the literal strings used today.

@@ -1,12 +1,14 @@
 /*
  * Builds the two built-in printouts, the contact list and the account list, together with the data
  * sets that feed them. Each layout section names a data set (kContactsDataSet, kAccountsDataSet),
- * and its bracketed texts refer to that set's columns or to report variables. The column names in
- * the ReportData functions must therefore match the placeholders in the layouts. A custom contacts
+ * and its bracketed texts refer to that set's columns or to report variables. Both sides take these
+ * names from the kCol and kVar constants below. The names themselves must stay as they are, because
+ * a custom layout may refer to any column of its data set. A custom contacts
  * layout file replaces the built-in one when it exists and loads.
  */
 #include "core/masterdata/MasterDataReports.h"
 #include <QFileInfo>
+#include <cstddef>
 #include "core/store/AppPaths.h"
 
 namespace clb::masterdata {
@@ -18,6 +20,66 @@
 using reports::HAlign;
 
 namespace {
+
+// The data set columns that the built-in layouts print. A layout and its ReportData function both
+// use these constants, so a misspelt name does not compile.
+constexpr const char* kColDenCod = "den_cod";
+constexpr const char* kColIndirizzoCompleto = "indirizzo_completo";
+constexpr const char* kColReferente = "referente";
+constexpr const char* kColTelefono = "telefono";
+constexpr const char* kColFax = "fax";
+constexpr const char* kColCellulare = "cellulare";
+constexpr const char* kColAltro = "altro";
+constexpr const char* kColEmail = "email";
+constexpr const char* kColPec = "pec";
+constexpr const char* kColPartitaIva = "partita_iva";
+constexpr const char* kColCodiceFiscale = "codice_fiscale";
+constexpr const char* kColWeb = "web";
+constexpr const char* kColIban = "iban";
+constexpr const char* kColNote = "note";
+constexpr const char* kColLkpTipo = "lkp_tipo";
+constexpr const char* kColNome = "nome";
+
+// The report variables in the heading of the account list.
+constexpr const char* kVarAzienda = "AZIENDA";
+constexpr const char* kVarCitta = "CITTA";
+
+// One data set column: its name and the value that a row has in it.
+template <typename Row>
+struct ReportColumn {
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+// The data set with these columns, in their order, and one row per element of `rows`.
+template <typename Row, std::size_t N>
+reports::DataSet tabulate(const ReportColumn<Row> (&columns)[N], const QList<Row>& rows)
+{
+    QStringList names;
+    for (const ReportColumn<Row>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    reports::DataSet ds(names);
+    for (const Row& row : rows) {
+        QVariantList values;
+        values.reserve(qsizetype(N));
+        for (const ReportColumn<Row>& column : columns)
+            values.append(column.value(row));
+        ds.addRow(values);
+    }
+    return ds;
+}
+
+// "[name]": the text that prints a column or a variable.
+QString placeholder(const char* name)
+{
+    return QStringLiteral("[") + QString::fromLatin1(name) + QLatin1Char(']');
+}
+
+// "Label: [name]".
+QString labelled(const QString& label, const char* name)
+{
+    return label + QStringLiteral(": ") + placeholder(name);
+}
 
 FontSpec arial(double size, bool bold = false, bool underline = false)
 {
@@ -67,23 +129,25 @@
     d.height = 43;
     // den_cod is a data set column, so this prints the name, two blanks and the code in brackets.
     // The grey fill marks the start of each contact.
-    Element name = line(QStringLiteral("Denominazione"), 0, 0, 190, 4.6, QStringLiteral("[den_cod]"), 9, true);
+    Element name = line(QStringLiteral("Denominazione"), 0, 0, 190, 4.6, placeholder(kColDenCod), 9, true);
     name.fill = QColor(0xE0, 0xE0, 0xE0);
     d.add(name);
-    d.add(line(QStringLiteral("Indirizzo"), 0, 5, 190, 4.6, QStringLiteral("[indirizzo_completo]"), 9));
-    d.add(line(QStringLiteral("Referente"), 0, 10.5, 190, 4.2, QStringLiteral("Referente: [referente]"), 8));
-    d.add(line(QStringLiteral("Telefono"), 0, 14.9, 94, 4.2, QStringLiteral("Telefono: [telefono]"), 8));
-    d.add(line(QStringLiteral("Fax"), 95, 14.9, 95, 4.2, QStringLiteral("Fax: [fax]"), 8));
-    d.add(line(QStringLiteral("Cellulare"), 0, 19.3, 94, 4.2, QStringLiteral("Cellulare: [cellulare]"), 8));
-    d.add(line(QStringLiteral("Altro"), 95, 19.3, 95, 4.2, QStringLiteral("Altro: [altro]"), 8));
-    d.add(line(QStringLiteral("Email"), 0, 23.7, 190, 4.2, QStringLiteral("E-Mai: [email]"), 8));
-    d.add(line(QStringLiteral("Pec"), 0, 28.1, 94, 4.2, QStringLiteral("Pec: [pec]"), 8));
+    d.add(line(QStringLiteral("Indirizzo"), 0, 5, 190, 4.6, placeholder(kColIndirizzoCompleto), 9));
+    d.add(line(QStringLiteral("Referente"), 0, 10.5, 190, 4.2, labelled(QStringLiteral("Referente"), kColReferente), 8));
+    d.add(line(QStringLiteral("Telefono"), 0, 14.9, 94, 4.2, labelled(QStringLiteral("Telefono"), kColTelefono), 8));
+    d.add(line(QStringLiteral("Fax"), 95, 14.9, 95, 4.2, labelled(QStringLiteral("Fax"), kColFax), 8));
+    d.add(line(QStringLiteral("Cellulare"), 0, 19.3, 94, 4.2, labelled(QStringLiteral("Cellulare"), kColCellulare), 8));
+    d.add(line(QStringLiteral("Altro"), 95, 19.3, 95, 4.2, labelled(QStringLiteral("Altro"), kColAltro), 8));
+    d.add(line(QStringLiteral("Email"), 0, 23.7, 190, 4.2, labelled(QStringLiteral("E-Mai"), kColEmail), 8));
+    d.add(line(QStringLiteral("Pec"), 0, 28.1, 94, 4.2, labelled(QStringLiteral("Pec"), kColPec), 8));
     // the tax identifiers and the bank account beside the addresses they go with
-    d.add(line(QStringLiteral("Fiscale"), 95, 28.1, 95, 4.2, QStringLiteral("P. IVA: [partita_iva]   C.F.: [codice_fiscale]"), 8));
-    d.add(line(QStringLiteral("Web"), 0, 32.5, 94, 4.2, QStringLiteral("Web: [web]"), 8));
-    d.add(line(QStringLiteral("Iban"), 95, 32.5, 95, 4.2, QStringLiteral("IBAN: [iban]"), 8));
-    Element note = Element::makeText(QStringLiteral("Note"), QRectF(0, 37.1, 190, 4.2), QStringLiteral("Note: [note]"),
-                                     arial(8));
+    d.add(line(QStringLiteral("Fiscale"), 95, 28.1, 95, 4.2,
+               labelled(QStringLiteral("P. IVA"), kColPartitaIva) + QStringLiteral("   ")
+                   + labelled(QStringLiteral("C.F."), kColCodiceFiscale), 8));
+    d.add(line(QStringLiteral("Web"), 0, 32.5, 94, 4.2, labelled(QStringLiteral("Web"), kColWeb), 8));
+    d.add(line(QStringLiteral("Iban"), 95, 32.5, 95, 4.2, labelled(QStringLiteral("IBAN"), kColIban), 8));
+    Element note = Element::makeText(QStringLiteral("Note"), QRectF(0, 37.1, 190, 4.2),
+                                     labelled(QStringLiteral("Note"), kColNote), arial(8));
     // Only the notes may grow, so a long note enlarges this contact's band instead of being cut.
     note.grow = true;
     d.add(note);
@@ -137,24 +201,39 @@
 
 reports::ReportData contactsReportData(const QList<Contact>& contacts)
 {
-    // Column order must match the value order in addRow below. The last five names are matched to
-    // the layout's placeholders by name.
-    reports::DataSet ds(QStringList{
-        QStringLiteral("ID"), QStringLiteral("codice"), QStringLiteral("denominazione"), QStringLiteral("indirizzo"),
-        QStringLiteral("cap"), QStringLiteral("citta"), QStringLiteral("provincia"), QStringLiteral("nazione"),
-        QStringLiteral("referente"), QStringLiteral("telefono"), QStringLiteral("cellulare"), QStringLiteral("fax"),
-        QStringLiteral("altro"), QStringLiteral("email"), QStringLiteral("pec"), QStringLiteral("web"),
-        QStringLiteral("note"), QStringLiteral("ID_tab_cat_anagrafiche"), QStringLiteral("lkp_categoria"),
-        QStringLiteral("indirizzo_completo"), QStringLiteral("den_cod"), QStringLiteral("partita_iva"),
-        QStringLiteral("codice_fiscale"), QStringLiteral("codice_destinatario"), QStringLiteral("iban")});
-    // The partita_iva column receives vatId() rather than the raw number. den_cod uses two blanks
-    // before the bracket, e.g. "Rossi  (C01)".
-    for (const Contact& c : contacts)
-        ds.addRow(QVariantList{c.id, c.codice, c.denominazione, c.indirizzo, c.cap, c.citta, c.provincia, c.nazione,
-                               c.referente, c.telefono, c.cellulare, c.fax, c.altro, c.email, c.pec, c.web, c.note,
-                               c.idCategoria, c.categoria, addressLine(c),
-                               QString(c.denominazione + QStringLiteral("  (") + c.codice + QLatin1Char(')')), c.vatId(),
-                               c.codiceFiscale, c.codiceDestinatario, c.iban});
+    // Columns named by a plain text here are not printed by the built-in layout, but a custom one may
+    // use them. The partita_iva column receives vatId() rather than the raw number. den_cod uses two
+    // blanks before the bracket, e.g. "Alfa  (C01)".
+    static constexpr ReportColumn<Contact> columns[] = {
+        {"ID", [](const Contact& c) -> QVariant { return c.id; }},
+        {"codice", [](const Contact& c) -> QVariant { return c.codice; }},
+        {"denominazione", [](const Contact& c) -> QVariant { return c.denominazione; }},
+        {"indirizzo", [](const Contact& c) -> QVariant { return c.indirizzo; }},
+        {"cap", [](const Contact& c) -> QVariant { return c.cap; }},
+        {"citta", [](const Contact& c) -> QVariant { return c.citta; }},
+        {"provincia", [](const Contact& c) -> QVariant { return c.provincia; }},
+        {"nazione", [](const Contact& c) -> QVariant { return c.nazione; }},
+        {kColReferente, [](const Contact& c) -> QVariant { return c.referente; }},
+        {kColTelefono, [](const Contact& c) -> QVariant { return c.telefono; }},
+        {kColCellulare, [](const Contact& c) -> QVariant { return c.cellulare; }},
+        {kColFax, [](const Contact& c) -> QVariant { return c.fax; }},
+        {kColAltro, [](const Contact& c) -> QVariant { return c.altro; }},
+        {kColEmail, [](const Contact& c) -> QVariant { return c.email; }},
+        {kColPec, [](const Contact& c) -> QVariant { return c.pec; }},
+        {kColWeb, [](const Contact& c) -> QVariant { return c.web; }},
+        {kColNote, [](const Contact& c) -> QVariant { return c.note; }},
+        {"ID_tab_cat_anagrafiche", [](const Contact& c) -> QVariant { return c.idCategoria; }},
+        {"lkp_categoria", [](const Contact& c) -> QVariant { return c.categoria; }},
+        {kColIndirizzoCompleto, [](const Contact& c) -> QVariant { return addressLine(c); }},
+        {kColDenCod, [](const Contact& c) -> QVariant {
+             return QString(c.denominazione + QStringLiteral("  (") + c.codice + QLatin1Char(')'));
+         }},
+        {kColPartitaIva, [](const Contact& c) -> QVariant { return c.vatId(); }},
+        {kColCodiceFiscale, [](const Contact& c) -> QVariant { return c.codiceFiscale; }},
+        {"codice_destinatario", [](const Contact& c) -> QVariant { return c.codiceDestinatario; }},
+        {kColIban, [](const Contact& c) -> QVariant { return c.iban; }},
+    };
+    const reports::DataSet ds = tabulate(columns, contacts);
     reports::ReportData data;
     data.dataSets.insert(QString::fromLatin1(kContactsDataSet), ds);
     return data;
@@ -175,10 +254,10 @@
     title.height = 48;
     // [AZIENDA] and [CITTA] are report variables, not data set columns; accountsReportData
     // supplies them.
-    Element firm = line(QStringLiteral("Azienda"), 0, 0, 190, 11, QStringLiteral("[AZIENDA]"), 26.25);
+    Element firm = line(QStringLiteral("Azienda"), 0, 0, 190, 11, placeholder(kVarAzienda), 26.25);
     firm.align = HAlign::Center;
     title.add(firm);
-    Element town = line(QStringLiteral("Citta"), 0, 12, 190, 6, QStringLiteral("[CITTA]"), 12);
+    Element town = line(QStringLiteral("Citta"), 0, 12, 190, 6, placeholder(kVarCitta), 12);
     town.align = HAlign::Center;
     title.add(town);
     title.add(line(QStringLiteral("ListaConti"), 0, 30, 190, 6, QStringLiteral("Lista Conti:"), 12));
@@ -195,8 +274,8 @@
     // Each account prints as one line of height 5.5, with type and name placed under their
     // headings at x 0 and 52.
     section.data.height = 5.5;
-    section.data.add(line(QStringLiteral("Tipo"), 0, 0.5, 51, 4.6, QStringLiteral("[lkp_tipo]"), 10));
-    section.data.add(line(QStringLiteral("Nome"), 52, 0.5, 138, 4.6, QStringLiteral("[nome]"), 10));
+    section.data.add(line(QStringLiteral("Tipo"), 0, 0.5, 51, 4.6, placeholder(kColLkpTipo), 10));
+    section.data.add(line(QStringLiteral("Nome"), 52, 0.5, 138, 4.6, placeholder(kColNome), 10));
     page.sections.push_back(section);
     layout.pages.push_back(page);
     return layout;
@@ -205,16 +284,18 @@
 reports::ReportData accountsReportData(const QList<Account>& accounts, const QString& firmName,
                                        const QString& firmTown)
 {
-    reports::DataSet ds(QStringList{QStringLiteral("ID"), QStringLiteral("tipo"), QStringLiteral("lkp_tipo"),
-                                    QStringLiteral("nome"), QStringLiteral("saldo_iniziale"), QStringLiteral("note")});
-    for (const Account& a : accounts)
-        ds.addRow(QVariantList{a.id, a.tipo ? QVariant(*a.tipo) : QVariant(), accountKindText(a.tipo.value_or(-1)),
-                               a.nome, QVariant::fromValue(a.saldoIniziale), a.note});
+    static constexpr ReportColumn<Account> columns[] = {
+        {"ID", [](const Account& a) -> QVariant { return a.id; }},
+        {"tipo", [](const Account& a) -> QVariant { return a.tipo ? QVariant(*a.tipo) : QVariant(); }},
+        {kColLkpTipo, [](const Account& a) -> QVariant { return accountKindText(a.tipo.value_or(-1)); }},
+        {kColNome, [](const Account& a) -> QVariant { return a.nome; }},
+        {"saldo_iniziale", [](const Account& a) -> QVariant { return QVariant::fromValue(a.saldoIniziale); }},
+        {"note", [](const Account& a) -> QVariant { return a.note; }},
+    };
     reports::ReportData data;
-    data.dataSets.insert(QString::fromLatin1(kAccountsDataSet), ds);
-    // The names must match the bracketed placeholders in the title band exactly.
-    data.variables.insert(QStringLiteral("AZIENDA"), firmName);
-    data.variables.insert(QStringLiteral("CITTA"), firmTown);
+    data.dataSets.insert(QString::fromLatin1(kAccountsDataSet), tabulate(columns, accounts));
+    data.variables.insert(QString::fromLatin1(kVarAzienda), firmName);
+    data.variables.insert(QString::fromLatin1(kVarCitta), firmTown);
     return data;
 }
 
